While a game runs, the recorder takes in every input and every value read along the way, and its item storage starts empty at each start request. The storage is therefore reallocated, and everything recorded so far copied, again and again while an input is being handled. Recording should cost the running game as little as possible: a game of ordinary length should need no reallocation after its start, and a very long one only a few. A larger block of memory from the start is acceptable. Recorded items, times and both limits must stay exactly as they are.

The hot path here is `append`. Each input that is recorded passes through it once, and so does each value or message recorded while that input is handled. All of this happens synchronously inside the game's flow, so whatever `append` costs delays the fall of a piece or the response to a key.

Most calls are cheap, but some are not. `begin` assigns a fresh `Replay{}`, so `replay_.items` has no capacity at all, and `append` then calls `push_back` without ever having reserved anything. The vector has to find its size by growing from nothing, and each growth allocates a new block and copies every item recorded so far. The later it happens, the more it copies, and it always falls in the middle of an input.

Numbers make this concrete. Assume a standard library whose vector doubles its capacity. A recording of 5000 items then goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations and 8191 copied items. A recording of 10000 items takes 15 allocations and 16383 copies. With room for 8192 items reserved in `begin`, the first recording needs one allocation and no copies, and the second needs two allocations and 8192 copies.

I choose 8192 from what the program already states about its games: a game records about 20 events a second while its clocks run. At that rate the first block lasts more than six minutes, which probably covers most games. Reserving `max_items` at once would rule out reallocation entirely, but that limit is two million items, and asking for tens of megabytes at every start request is a poor trade for a game that may last three minutes.

Longer games still have to grow, so I make the growth explicit instead of leaving it to the library. `make_room` does nothing while there is spare capacity. Otherwise it reserves four times the current size, clamped between `first_room` and `GameRecorder::max_items`. The capacities requested are 8192, 32768, 131072, 524288 and finally 2000000, so even the longest recording that is kept reallocates four times. The clamp also avoids reserving room that the limit would never let the recorder use. `std::clamp` needs its lower bound to be no greater than its upper one, and a `static_assert` holds the two constants to that.

The storage should also survive a recording that was never handed over. A start request that is called off probably just deactivates the recorder and leaves `replay_` behind, yet the present `begin` throws that block away and would have to reserve a new one. I take the vector out of `replay_`, clear it, make sure it has room, and put it back after the reset. Resetting the whole `Replay{}` and restoring only the items is safer than clearing member by member, because a field added to `Replay` later is still reset. The discard in `append` keeps releasing everything, which is right, since that block may be at its largest.

The second cost is smaller but is paid on every item. To count the items at one millisecond, `append` checks whether the vector is empty, reads its last element and compares that element's time with `input_ms_`. But `input_ms_` only takes a new time in `input_begins`, which appends an item straight afterwards, so whether the time has moved is already known there. I reset `items_at_ms_` when the new time differs, and `append` only has to test and increment it. For this to hold across recordings, `begin` must set both `input_ms_` and `items_at_ms_` to zero; otherwise a count from the previous game could carry over into a new one.

The results have to be identical. For items at 40, 40, 40 and 41 ms, the present code computes counts of 1, 2, 3 and 1. In the new code the counter stands at 0, 1 and 2 before the first three items, returns to 0 when the time becomes 41, and reads 1 after the fourth. Because the counter now holds the items already stored, the comparison changes from `>` after counting to `>=` before counting. With a limit of 1000 items in one millisecond, the thousandth is kept and the next one discards the recording, as today.

The size limit is still tested before any room is made. `make_room` therefore only runs with fewer than `max_items` items, and a full vector always gets a capacity greater than its size. The visible price is memory: a short replay handed to its owner may carry a block larger than it needs. I don't shrink it, because that would bring back a copy at the end of every game.

A test should pin down the boundaries: exactly `max_events_at_one_ms` items in one millisecond are kept and one more discards the recording, and a second recording starts its count from zero even when the first ended close to that limit. Recording more than 8192 items and comparing them in order would cover the growth step. Existing comparisons of replays should hold without change, since no item, time or header field differs.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/game_recorder.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kubrano::play {
+
+namespace {
+
+// The items a recording has room for from its start. At the 20 or so a second that a game records
+// (replay_limits.h) they last for more than six minutes, so most games never move their items.
+constexpr std::size_t first_room = 8192;
+// A longer game's room grows by this factor each time it is used up: 8192, 32768, 131072, 524288
+// and then max_items, so the longest recording moves its items four times.
+constexpr std::size_t room_growth = 4;
+static_assert(first_room <= GameRecorder::max_items);
+
+// Makes sure that one more item fits. Growing copies every item while the game waits, so it is
+// done seldom and in large steps, and never beyond what a recording may hold.
+void make_room(std::vector<ReplayItem>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::clamp(items.size() * room_growth, first_room, GameRecorder::max_items));
+}
+
+}  // namespace
 
 // The game, the keys and the computer's controller are held by reference and must outlive the
 // recorder; the destructor still calls the game to sign off.
@@ -35,7 +56,12 @@
         }
     }
     if (!active_) return;
-    input_ms_ = hooks_.now_ms() - start_ms_;
+    const std::uint64_t ms = hooks_.now_ms() - start_ms_;
+    // The time moves only here, so the count of items at one time starts again only here.
+    if (ms != input_ms_) {
+        input_ms_ = ms;
+        items_at_ms_ = 0;
+    }
     stats_.set_time(input_ms_);
     append(kind, value);
 }
@@ -73,7 +99,13 @@
 }
 
 void GameRecorder::begin() {
+    // A recording that was never handed over leaves its items' room to this one. The room is made
+    // now, before the game runs.
+    std::vector<ReplayItem> items = std::move(replay_.items);
+    items.clear();
+    make_room(items);
     replay_ = Replay{};
+    replay_.items = std::move(items);
     if (hooks_.header) replay_.header = hooks_.header();
     keys_ = start_keys_;
     replay_.header.keys = keys_;
@@ -81,22 +113,26 @@
     // left behind.
     replay_.header.carried = {game_.state(), computer_.plan()};
     stats_ = GameStats{};
+    // No count of the previous recording may reach into this one.
+    input_ms_ = 0;
+    items_at_ms_ = 0;
     start_ms_ = hooks_.now_ms();
     active_ = true;
 }
 
 void GameRecorder::append(InputKind kind, std::uint32_t value) {
     if (!active_) return;
-    const bool same_ms = !replay_.items.empty() && replay_.items.back().ms == input_ms_;
-    // Three items at 40 ms count 1, 2, 3, and the next at 41 ms starts again at 1. Passing either
-    // limit discards the whole recording instead of cutting it short.
-    items_at_ms_ = same_ms ? items_at_ms_ + 1 : 1;
-    if (replay_.items.size() >= max_items || items_at_ms_ > max_events_at_one_ms) {
+    // Both counts are of the items already there: after three items at 40 ms items_at_ms_ is 3,
+    // and input_begins sets it back to 0 when the time becomes 41 ms. Passing either limit
+    // discards the whole recording, its room included, instead of cutting it short.
+    if (replay_.items.size() >= max_items || items_at_ms_ >= max_events_at_one_ms) {
         active_ = false;
         replay_ = Replay{};
         return;
     }
+    make_room(replay_.items);
     replay_.items.push_back({input_ms_, kind, value});
+    ++items_at_ms_;
 }
 
 void GameRecorder::finish() {
